An operator cannot find out what a configuration file will do without running it. With deleteinput on, a wrong folder or format then shows only after images have been processed and inputs deleted. A run with the switch /preview should go through the input folder and say for each image whether it would be processed or refused, and what would become of its input. It must start no engine and write, move or delete no file. The exit status is 1 when an image would be refused or has gone. The usage text should name the switch. Runs without it behave as before.

processFolder takes its configuration from args.front() and goes straight on to real work. It puts interrupted removals right, lists the images, prints START, and then takes each image through the lock, the decision, the engine and possibly the deletion of the input. Nothing in that sequence stops before the work begins, so the first full account of a configuration is the log of what has already happened to the photographs.

The information for a preview is already computed. For each image the loop fills a TargetFacts from the two file stamps, the recorded source, the original under the output's name and the sharing of targets, and decideTarget turns that into Run, Finish or a refusal. What is missing is a way to stop after the decision and put it into words.

I do not want a second copy of that gathering for the preview. Two copies would drift apart, and a preview that decides by slightly different facts is worse than none, because an operator would trust it before turning deletion on. So the gathering moves into lookAtImage, which returns an ImageLook with both stamps, the original, the facts and the decision. The run and the preview both call it, and the order in which the files are looked at stays the same.

Another way would be to let the loop run as it is and guard each action with a condition: the engine start, afterRun, finishEarlierRun and the note in writtenTargets. That spreads the safety of the preview over many lines, and one forgotten guard would delete a photograph. A single branch with a continue directly after the look is easier to check, since every call that starts the engine or removes an input comes after it.

One action with an effect on disk comes before the loop. putRightRemovals moves files that an interrupted removal has left under a private name. The preview must not do this, so it uses an empty list in its place. The lister may still return such files, and erase_if drops them from the list of images. I name them in the log before that, because a real run would put them back first and could then process them. They are not in the image count, so for such a folder the preview is honest about a difference but does not resolve it.

The lock needs a decision too. A run holds the output folder's lock from its look at the target to the deletion of the input, because other workflows may write there. The preview writes nothing, and with waiting on it could sit behind another workflow's engine for every image. It therefore takes no lock. The price is that its answer describes the moment of the look, and another program can change the target afterwards. A real run looks again under the lock, so nothing unsafe follows from that.

Shared targets hold the one real trap. Take deleteinput on, the inputs a.jpg and a.tif, and /out/a.jpg as the output of both, recorded as made from a.jpg, which is unchanged. In a real run a.jpg is processed again because the target is shared, and writtenTargets then knows that /out/a.jpg holds the picture of an input that is still there. When a.tif comes up, fromKeptInput is true and it may run as well.

A preview that only looked would leave writtenTargets empty. The record names a.jpg, so madeFrom is Unknown for a.tif, and it would be refused as if /out/a.jpg might be the only copy of a deleted input. To avoid this, the preview notes the existing target under the stamp it has now whenever the decision is Run. For a.jpg it prints " Would be processed, replacing its output; another image has the same output; input kept", and a.tif gets the same text. When the target does not exist yet there is nothing to note, and both images are free to run anyway.

A simpler example shows the main use. With deleteinput on, /in/b.jpg is present and /out/b.jpg exists without a record. The present lines reach a refusal for it and go on to process whatever other images the folder holds. Under the new lines, "config.ini /preview" prints the same refusal for b.jpg, because both paths go through printRefusal. A settled /in/c.jpg without an output gets " Would be processed; input deleted after a good run", and neither the engine nor the deletion follows.

The wording for a kept input follows the facts that are already there. A shared target keeps the input, and so does an input whose status changed less than the settle time ago. The second is true only at the moment of the preview, since the same file may have settled by the time of a later run, so the text says that it has changed just now. With deletion off, the text says nothing about the input's fate. Finish gets its own sentence, because there the input would be deleted without any engine run.

An input can also vanish between the listing and the look, which leaves look.input empty. decideTarget has no fact for that, so the decision may still be Run, and inputSettled would be false, which would give the misleading text about a recent change. previewImage therefore checks for a missing input itself and reports it as one that would fail. Finish does not meet this case, since it depends on a source record matched against an existing input.

Refusals and missing inputs set anyFailed, as refusals do in a run, and processFolder returns its exit status, which probably derives from that flag alone. A script can then use the preview as a check. Both kinds of line go through printFailure, so they are printed with /silent too, while the texts about images that would be processed stay quiet there. The preview cannot foresee an engine that is missing or that fails on a damaged picture, so a clean preview does not promise a clean run.

The switch is read with hasSwitch, which accepts "-preview" and any letter case as well. The configuration file is still the first argument, so "/preview" on its own is taken for a file name and refused as not valid. The usage text gains an entry for the switch after the one for silent mode. Anything that compares the whole usage text has to take the new lines into account, and this is the only output that differs without the switch.

Tests should compare both folders before and after a preview with deletion on: the same names, contents and modification times, including a file under a private removal name. They should pin the two-input case above, with a.tif not refused, and the refusal of an unrecorded output with exit status 1. One more should hold the output folder's lock from elsewhere and check that the preview still ends. A plain run next to these should give the log it gives today, to show that moving the gathering into lookAtImage changed no decision.

@@ -96,6 +96,10 @@
     log.writeText(" ");
     log.writeText(" kalvex4folder.exe config.ini /silent");
     log.writeText(" ");
+    log.writeText("How to see what a run would do, with nothing processed or deleted:  ");
+    log.writeText(" ");
+    log.writeText(" kalvex4folder.exe config.ini /preview");
+    log.writeText(" ");
 }
 
 // One engine run and what became of it. Outputs never go into the folder of
@@ -147,7 +151,90 @@
     }
 }
 
-// Processing of a configuration file; the exit status.
+// An image and what stands under its output's name before a run, with what is
+// decided from them.
+struct ImageLook {
+    std::optional<workflow::FileStamp> input;
+    std::optional<workflow::FileStamp> target; // links not followed
+    std::optional<std::string> original;       // the original that the output would overwrite
+    workflow::TargetFacts facts;
+    workflow::TargetDecision decision = workflow::TargetDecision::OwnTarget;
+};
+
+// Looks at an image and its target and decides whether it may be run; the run
+// and the preview decide by the same look.
+//
+// An output is written only where nothing or a regular file stands (never
+// through a link, never into a FIFO, device, socket or folder). It never
+// replaces an original, and with deletion on, an output that exists before the
+// run and was not made for an input that is still there may be the only copy
+// of an input deleted earlier: it is not overwritten either. An output that an
+// earlier run made from the input as it still is needs no run.
+ImageLook lookAtImage(const std::string& sourceFile, const std::string& targetFile,
+                      const workflow::ListedInputs& listed, workflow::WrittenTargets& writtenTargets,
+                      bool deleteInputs, const workflow::WorkflowTiming& timing) {
+    ImageLook look;
+    look.target = workflow::stampOf(targetFile, workflow::Links::NotFollowed);
+    look.input = workflow::stampOf(sourceFile);
+    const std::optional<workflow::FileStamp> source =
+        deleteInputs && look.target ? workflow::recordedSource(targetFile, *look.target) : std::nullopt;
+    const workflow::MadeFrom madeFrom =
+        look.input ? workflow::madeFrom(source, *look.input) : workflow::MadeFrom::Unknown;
+    look.original = listed.originalAt(targetFile);
+    look.facts.targetNotRegular = workflow::isNonRegularAt(AT_FDCWD, targetFile);
+    look.facts.targetIsOriginal = look.original.has_value();
+    look.facts.deleteInputs = deleteInputs;
+    look.facts.targetExists = look.target.has_value();
+    look.facts.targetFromKeptInput =
+        madeFrom != workflow::MadeFrom::Unknown || writtenTargets.fromKeptInput(targetFile, look.target);
+    look.facts.targetMadeFromInput = madeFrom == workflow::MadeFrom::InputUnchanged;
+    look.facts.inputSettled =
+        look.input && workflow::changedLongEnoughAgo(*look.input, workflow::coarseNow(), timing.settle);
+    look.facts.targetShared = listed.shared(targetFile);
+    look.decision = workflow::decideTarget(look.facts);
+    return look;
+}
+
+// The line for an image that is not run because of what stands under its
+// output's name.
+void printRefusal(const TConsoleLog& log, const ImageLook& look, const std::string& sourceFile,
+                  const std::string& targetFile) {
+    if (const auto refused = workflow::refusal(look.decision, sourceFile, targetFile, look.original.value_or("")))
+        printFailure(log, workflow::batchLine(*refused));
+}
+
+// What a run would do with an image that it does not refuse.
+std::string previewText(const ImageLook& look) {
+    if (look.decision == workflow::TargetDecision::Finish)
+        return " Would be deleted without a run, as its output is already there";
+    std::string text = " Would be processed";
+    if (look.facts.targetExists) text += ", replacing its output";
+    if (look.facts.targetShared) text += "; another image has the same output";
+    if (!look.facts.deleteInputs) return text;
+    if (look.facts.targetShared) return text + "; input kept";
+    if (!look.facts.inputSettled) return text + "; input kept, as it has changed just now";
+    return text + "; input deleted after a good run";
+}
+
+// Tells what a run would do with one image, and does none of it. False when
+// the run would refuse the image or no longer find it.
+bool previewImage(const TConsoleLog& log, const ImageLook& look, const std::string& sourceFile,
+                  const std::string& targetFile) {
+    if (look.decision != workflow::TargetDecision::Run && look.decision != workflow::TargetDecision::Finish) {
+        printRefusal(log, look, sourceFile, targetFile);
+        return false;
+    }
+    if (!look.input) {
+        printFailure(log, " Would fail " + sourceFile + " (no longer there)");
+        return false;
+    }
+    log.writeText(previewText(look));
+    log.writeEmptyLine();
+    return true;
+}
+
+// Processing of a configuration file, or with the switch "preview" only the
+// account of what it would do; the exit status.
 int processFolder(const TConsoleLog& log, const std::vector<std::string>& args, const workflow::WorkflowTiming& timing,
                   TConfigParser& configParser, TDirectoryBrowser& directoryBrowser,
                   std::vector<std::string>& fileList) {
@@ -155,6 +242,7 @@
     log.writeText(programTitle + ":");
     log.writeEmptyLine();
 
+    const bool preview = hasSwitch(args, "preview");
     const std::string configFile = args.front();
     if (!platform::fileExists(configFile)) throw Exception("Not valid configuration file");
     configParser.readSettings(configFile);
@@ -190,12 +278,20 @@
     // An input left under a private name by a removal that was cut short goes
     // back to its name first (the folder as the lister will enter it). Such
     // names are never inputs themselves.
-    for (const workflow::PutRight& left : workflow::putRightRemovals(inputFolder))
+    // The preview moves nothing and only names them below.
+    const std::vector<workflow::PutRight> leftovers =
+        preview ? std::vector<workflow::PutRight>{} : workflow::putRightRemovals(inputFolder);
+    for (const workflow::PutRight& left : leftovers)
         printFailure(log, workflow::batchLine(
                               {workflow::Outcome::KeptAfterInterruptedRemoval, left.path, {}, left.why, left.movedTo}));
     directoryBrowser.setPath(inputFolder);
     directoryBrowser.BrowseFilesFromDirectory();
     directoryBrowser.listFilesFromDirectory(fileList);
+    if (preview) {
+        for (const std::string& file : fileList)
+            if (workflow::isRemovalName(platform::extractFileName(file)))
+                log.writeText(" Would be put back first: " + file + " (left by an interrupted removal)");
+    }
     std::erase_if(fileList,
                   [](const std::string& file) { return workflow::isRemovalName(platform::extractFileName(file)); });
     log.writeEmptyLine();
@@ -207,9 +303,9 @@
         const std::string imageCount = std::to_string(fileList.size());
         log.writeText(imageCount + " images to process in input folder");
         log.writeEmptyLine();
-        log.writeText("START ");
+        log.writeText(preview ? "PREVIEW - nothing is processed or deleted " : "START ");
         log.writeEmptyLine();
-        log.writeText("-- Processing " + std::string(65, '-'));
+        log.writeText((preview ? "-- Preview " : "-- Processing ") + std::string(65, '-'));
         log.writeEmptyLine();
 
         const std::string enginePath = platform::exeFolder() + "kalvex";
@@ -232,43 +328,25 @@
 
             // Other programs may write into the same output folder: the
             // target is looked at, written and its input deleted in one turn.
-            lock.acquire(outputFolder, true);
-
-            // An output is written only where nothing or a regular file
-            // stands (never through a link, never into a FIFO, device, socket
-            // or folder). It never replaces an original, and with deletion
-            // on, an output that exists before the run and was not made for
-            // an input that is still there may be the only copy of an input
-            // deleted earlier: it is not overwritten either. An output that an
-            // earlier run made from the input as it still is needs no run.
-            const std::optional<workflow::FileStamp> targetStamp =
-                workflow::stampOf(targetFile, workflow::Links::NotFollowed);
-            const std::optional<workflow::FileStamp> input = workflow::stampOf(sourceFile);
-            const std::optional<workflow::FileStamp> source = deleteAfterProcessing && targetStamp
-                                                                  ? workflow::recordedSource(targetFile, *targetStamp)
-                                                                  : std::nullopt;
-            const workflow::MadeFrom madeFrom =
-                input ? workflow::madeFrom(source, *input) : workflow::MadeFrom::Unknown;
-            const std::optional<std::string> original = listed.originalAt(targetFile);
-            workflow::TargetFacts targetFacts;
-            targetFacts.targetNotRegular = workflow::isNonRegularAt(AT_FDCWD, targetFile);
-            targetFacts.targetIsOriginal = original.has_value();
-            targetFacts.deleteInputs = deleteAfterProcessing;
-            targetFacts.targetExists = targetStamp.has_value();
-            targetFacts.targetFromKeptInput =
-                madeFrom != workflow::MadeFrom::Unknown || writtenTargets.fromKeptInput(targetFile, targetStamp);
-            targetFacts.targetMadeFromInput = madeFrom == workflow::MadeFrom::InputUnchanged;
-            targetFacts.inputSettled =
-                input && workflow::changedLongEnoughAgo(*input, workflow::coarseNow(), timing.settle);
-            targetFacts.targetShared = listed.shared(targetFile);
-            const workflow::TargetDecision decision = workflow::decideTarget(targetFacts);
+            // The preview writes nothing and so waits for no one.
+            if (!preview) lock.acquire(outputFolder, true);
+
+            const ImageLook look =
+                lookAtImage(sourceFile, targetFile, listed, writtenTargets, deleteAfterProcessing, timing);
+            if (preview) {
+                if (!previewImage(log, look, sourceFile, targetFile)) anyFailed = true;
+                // A run would leave this input's picture under the target's
+                // name, which counts for a later image with the same target.
+                if (look.decision == workflow::TargetDecision::Run && look.target)
+                    writtenTargets.note(targetFile, sourceFile, look.input, *look.target);
+                continue;
+            }
             workflow::InputReport report;
             std::string engineError;
-            if (decision == workflow::TargetDecision::Finish) {
-                report = workflow::finishEarlierRun(sourceFile, targetFile, *input, *targetStamp);
-            } else if (decision != workflow::TargetDecision::Run) {
-                if (const auto refused = workflow::refusal(decision, sourceFile, targetFile, original.value_or("")))
-                    printFailure(log, workflow::batchLine(*refused));
+            if (look.decision == workflow::TargetDecision::Finish) {
+                report = workflow::finishEarlierRun(sourceFile, targetFile, *look.input, *look.target);
+            } else if (look.decision != workflow::TargetDecision::Run) {
+                printRefusal(log, look, sourceFile, targetFile);
                 anyFailed = true;
                 continue;
             } else {
@@ -277,7 +355,7 @@
                 engineError = workflow::engineErrorLine(facts.exitCode, output);
                 workflow::RunSettings settings;
                 settings.deleteInputs = deleteAfterProcessing;
-                settings.targetShared = targetFacts.targetShared;
+                settings.targetShared = look.facts.targetShared;
                 settings.settle = timing.settle;
                 settings.engineError = engineError;
                 report = workflow::afterRun(sourceFile, targetFile, facts, settings);
